Loading a large image file gives up as out of memory when the system refuses the separate memory mapping for the cells, even if ordinary memory is still available. The load should then go ahead as it does for a small file, and fail only when ordinary memory runs out too.

For a file whose whole pages come to at least `LEAST_MAPPED` (1 MiB), `image_alloc_over_file` takes a block without bytes from `alloc_block` and then asks `map_memory` for the bytes separately. One test on `bytes` covers two different failures: no block, and no mapping. Both free what there is and return null, which the caller has to take as out of memory. But a mapping can be refused for reasons of its own, such as a limit on mappings, while the heap can still serve the request. The mapping here only saves copying, so losing it should not end the run.

The function already has the right substitute a few lines earlier: a file below `LEAST_MAPPED` gets `image_alloc(size, empty)` with `*preloaded` at 0. Callers therefore already have to cope with an image that has no preloaded cells, and the same result suits a refused mapping. I separate the two failures. A missing block still returns null at once, because that is a real heap failure and a second, larger request would only blur it. It also keeps a test that makes one allocation fail from seeing a retry succeed.

Take a 16 MiB image, a 4 MiB file and 4096-byte pages. `cells` is 16777219 and `whole` is 16781312. If `map_memory(16781312)` returns null, the present lines return null. The new lines free the small block and return what `image_alloc` gives: an ordinary image with `*preloaded` 0, or null if the heap is exhausted as well. With a 512 KiB file, the same image never asks for a mapping and already takes the ordinary path.

The block is released before the fallback, so that the two are never held together. `*preloaded` needs no further care, since it is set to 0 on entry and nothing changes it before this point. A test should make `map_memory` return null and expect a usable image with `*preloaded` 0, and separately make the first block allocation fail and expect null. I also put a comment above the function that says which failure leads where.

@@ -53,6 +53,9 @@
 // Files smaller than this are read as every other file is.
 constexpr size_t LEAST_MAPPED = 1024 * 1024;
 
+// The mapping only saves copying the file: when the system gives no memory
+// for it, the image is an ordinary one with nothing preloaded, as it is for
+// a small file. Null is left for when ordinary memory runs out.
 image *image_alloc_over_file(uint32_t size, uint8_t empty, FILE *stream, uint32_t *preloaded)
 {
 	*preloaded = 0;
@@ -62,11 +65,14 @@
 	if (length < LEAST_MAPPED)
 		return image_alloc(size, empty);
 	image *img = alloc_block(size, empty, false);
+	if (img == nullptr)
+		return nullptr;
 	size_t whole = (cells + page - 1) / page * page;
-	void *bytes = img != nullptr ? map_memory(whole) : nullptr;
+	void *bytes = map_memory(whole);
 	if (bytes == nullptr) {
+		// The block goes first, so that the two are never held together.
 		image_free(img);
-		return nullptr;
+		return image_alloc(size, empty);
 	}
 	img->bytes = static_cast<uint8_t *>(bytes);
 	img->mapped = whole;
